The folder browser screenshot test waits for background folder reads, but each wait gives up silently after about two seconds. The test then carries on as if the folder had arrived, so a stalled read shows up later as a confusing pixel count or a bad lookup, far from the cause.

A wait that runs out should fail the test right there. The failure should say what was being waited for, and a picture of the screen at that moment should be saved beside the other screenshots. Waits that succeed should behave as they do today.

The folder browser test depends on work that does not finish in a fixed number of frames. The picker reads folders on its own reader thread, so the test steps the loop one frame at a time, sleeps 5 ms and looks again. It does this in two forms: a hand-written loop for the `Tracks` line, and a `settle` lambda for the three later conditions. Both stop after 400 turns, and neither tells anyone whether it stopped because the condition held or because the turns ran out.

That matters because every later step assumes that the wait succeeded. The clearest case is the wait after `enter("Outrun 1986")`. If that folder has not arrived, `goUp` acts on whichever folder the browser is still in, which is the music folder, and so the browser heads for its parent. The `Chill` row is then probably absent, and looking up its bounds would go wrong in a way that says nothing about a slow read. The comment on the first loop even admits that running out ends the wait without failing the test.

I want one wait that knows its own outcome. `ShotWorld` is the natural place for it, because it already owns the loop, the engine and the `shoot` helper, and any later test over asynchronous work can then use it too. `waitFor` takes a description and a condition, and it returns a `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the test stops at the line of the wait that failed.

The obvious alternative is to keep `settle` and put an `EXPECT_TRUE` on the condition after each call. That repeats every condition, and an `EXPECT` would let the test continue into lookups that rest on the missing state. Another option is to call `ADD_FAILURE` inside the helper, but that reports the helper's line instead of the caller's and still does not stop the test. Returning the result leaves the decision to stop with the test body, where a fatal assertion can actually return.

The limit and the rhythm stay the same: at most 400 turns, one frame and 5 ms of sleep per turn, with the condition checked before each step. A condition that already holds therefore steps zero frames, as before. Raising the limit would only make a real stall slower to report, and nothing in these lines suggests that two seconds of sleep is too short for small local folders. The trade-off is that a machine slow enough to exceed it now fails at the wait, whereas today it might scrape through by luck.

The end of the loop needs some care. Suppose the 400th step is the one that brings the folder in. The present loops leave at that point without looking again, which is harmless because they report nothing. A helper that judged only by the turn count would call this a timeout, so `waitFor` evaluates the condition once more after the loop. The conditions only read labels, the folder and the highlight, so evaluating one a second time on success changes nothing.

Take a start folder whose track count never appears. Today the first loop runs its 400 turns, falls through, and the test goes on to `enter("Outrun 1986")`. With the new wait the test stops there with "gave up after 400 frames waiting for the start folder's tracks to be counted", followed by the name of the saved picture and the current text of the `Tracks` line. If instead the line contains "playable" after three frames, both versions step three frames and move on to the same call.

A picture is the most useful evidence in a suite about rendered screens, so a timeout goes through `shoot`, which already writes to `testing::TempDir()` and prints the path. The file name comes from the running test's name plus `_timeout.png`, so it cannot overwrite a picture that another test takes on its own timeout. Because that name is built at run time, `shoot` should take a `const std::string&`. The string literals passed to it today still convert without any change at the call sites.

Two of the waits read the text of a label on the same screen, one from `Tracks` and one from `Status`. I replace the `status` lambda with a `line` lambda that takes the label's name and is defined before the first wait. It also supplies the text appended to those two failures, which helps when, for example, the status line does hold a message but not one starting with "Cannot".

No pixel check needs to move or loosen: the waits come before the captures, and the error-colour check after the last wait still judges the colour separately from the text. What the test newly pins down is that all four states are really reached: the tracks counted, the sub-folder entered, the highlight set after going up, and the vanished folder refused. I would not add a test that times out on purpose, since it would cost two seconds per run only to exercise a helper.

@@ -3,7 +3,9 @@
  * scene and judges the rendered pixels. Each test builds a ShotWorld, checks that its loop was
  * created, drives a service, steps the loop until the screen is up, and then captures it. A count
  * of zero green pixels over the 540 x 960 frame means nothing of the game shows through; counts of
- * bright, cyan or pink pixels inside an element's bounds mean the element was drawn there.
+ * bright, cyan or pink pixels inside an element's bounds mean the element was drawn there. What
+ * another thread prepares is awaited with ShotWorld::waitFor, which fails with a picture of the
+ * screen when it does not come.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +87,30 @@
     // Calls no step itself, so the caller must first step the loop to the state it wants. A failed
     // save is reported without ending the test, and the pixel checks still run on the image in
     // memory.
-    Image shoot(const char* name) {
+    Image shoot(const std::string& name) {
         Image shot = loop->capture();
         auto path = std::filesystem::path(testing::TempDir()) / name;
         EXPECT_TRUE(shot.savePng(path.string(), &error)) << error;
         std::cout << "screenshot: " << path.string() << "\n";
         return shot;
+    }
+    // Steps the loop until `done` holds, sleeping 5 ms a turn; 400 turns cap the sleep at two
+    // seconds. Running out saves a picture of the screen and gives a failure naming `what`, so
+    // the caller must assert on the result.
+    template <class Done>
+    testing::AssertionResult waitFor(const std::string& what, Done done) {
+        constexpr int kTurns = 400;
+        for (int turn = 0; turn < kTurns && !done(); ++turn) {
+            loop->step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Asked again, as the last turn may be the one that got there.
+        if (done()) return testing::AssertionSuccess();
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string picture = std::string(test->name()) + "_timeout.png";
+        shoot(picture);
+        return testing::AssertionFailure() << "gave up after " << kTurns << " frames waiting for "
+                                           << what << ", see " << picture;
     }
     // An element without a node gives an all-zero rectangle, in which countPixels finds 0 pixels,
     // so a "more than" check fails instead of crashing. The root and the path must exist, as both
@@ -177,29 +197,22 @@
     auto& picker = w.engine.service<LocalFolderPicker>();
     picker.setStartEnvironment({(w.dir.path / "home").string(), (w.dir.path / "config").string()});
     picker.open("Select your music folder!", "Select folder", {});
-    // Polls until the Tracks line says "playable", sleeping 5 ms a turn. 400 turns cap the sleep
-    // at two seconds; running out ends the wait without failing the test.
-    for (int i = 0; i < 400 && w.engine.find("FolderBrowserScreen")
-                                       ->find("Tracks")
-                                       ->get<TextLabel>()
-                                       ->text()
-                                       .find("playable") == std::string::npos;
-         ++i) {
-        w.loop->step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The text of one of the panel's labels.
+    const auto line = [&](const char* name) {
+        return w.engine.find("FolderBrowserScreen")->find(name)->get<TextLabel>()->text();
+    };
+    ASSERT_TRUE(w.waitFor("the start folder's tracks to be counted", [&] {
+        return line("Tracks").find("playable") != std::string::npos;
+    })) << "Tracks says: " << line("Tracks");
     // Into a folder and back, which leaves the highlight on it.
-    const auto settle = [&](auto done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            w.loop->step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     picker.screen()->enter("Outrun 1986");
     // goUp leaves the folder the browser is in, so the browser must have arrived first.
-    settle([&] { return picker.screen()->folder().filename() == "Outrun 1986"; });
+    ASSERT_TRUE(w.waitFor("the sub-folder to be shown", [&] {
+        return picker.screen()->folder().filename() == "Outrun 1986";
+    }));
     picker.screen()->goUp();
-    settle([&] { return picker.screen()->highlight() >= 0; });
+    ASSERT_TRUE(w.waitFor("the highlight after going up",
+                          [&] { return picker.screen()->highlight() >= 0; }));
     w.loop->step(3);
     Image shot = w.shoot("folder_browser.png");
     EXPECT_EQ(countPixels(shot, {0, 0, 540, 960}, green), 0);
@@ -212,11 +225,10 @@
     // A folder gone since it was listed: the line says so in the error colour.
     std::filesystem::remove(music / "Chill");
     picker.screen()->enter("Chill");
-    const auto status = [&] {
-        return w.engine.find("FolderBrowserScreen")->find("Status")->get<TextLabel>()->text();
-    };
     // The wait ends on the text alone; the pixel count further down checks its colour.
-    settle([&] { return status().starts_with("Cannot"); });
+    ASSERT_TRUE(w.waitFor("the vanished folder to be refused", [&] {
+        return line("Status").starts_with("Cannot");
+    })) << "Status says: " << line("Status");
     w.loop->step(3);
     Image error = w.shoot("folder_browser_error.png");
     EXPECT_GT(countPixels(error, w.bounds("FolderBrowserScreen", "Status"), pink), 50);
